The user register tests call gravaUsuario directly without ever marking the account as new, even where they say they check a new account. As a result, the rule that a new account never takes over another user's number goes unchecked there. Cover new accounts started with a free number and with one already stored, and have the blank-login check use a real new account. A mistake here would overwrite someone's login.

The blank-login test loops over ids 4 and 2, and its comment promises to cover both a new account and a stored one. The DadosUsuario it builds has only four values, though, so novo keeps its default of false in both passes. With id 4 the rule receives an unmarked record whose number happens to be free, which is not how the type describes a new account. In that loop, the refusal of a blank login is therefore checked only for unmarked records.

The larger gap is what novo is for. The header of the rules says that a stored row with the same ID_USUARIO is updated, and that a new account whose number was stored meanwhile takes the next free one, written back into dados.id. If that distinction broke, saving a new MARIA under number 3 would rename OUTRO and replace that user's password. I want a check that fails in exactly that situation.

I test this at the rule rather than by clicking through the form. Doing it through the form would mean inserting a competing row between Incluir and Salvar, and the result would also depend on how the form fills DadosUsuario, which I would have to check first. Calling gravaUsuario with novo set to true states the condition directly. A parameterised fixture derived from FormUsuario fits, because the free and taken numbers share every assertion and RenomeiaUsuario already has that shape. I leave number 1 out, since its holder is the only ADMIN user and the last-administrator rule would blur what the case is about.

The fixture seeds users 1, 2 and 3, so the expected numbers are easy to derive. A new account started with 4 stays at 4. One started with 3 or with 2 must also end up at 4, the next free number. Each case checks the value written back into d.id, the name stored under that number, a total of four rows, and a login with the typed password. It also compares the names and password hashes of users 2 and 3 with those read before the save, because a correct number for MARIA would not by itself prove that the former holder was left alone. Without the mark, number 3 would instead select the stored row of OUTRO for an update, and the total would stay at three.

In the blank-login loop, the fifth value is id == 4. The pass with 4 then sends novo as true, while the pass with 2 still sends false and remains the renaming of a stored user. Both still expect LoginVazio, since the rule refuses a blank login for either kind of save. The existing comment above the loop becomes accurate as it stands. I leave out the insert that loses its number at the very last moment, because provoking it needs two saves that truly overlap, and a single-threaded test cannot arrange that reliably.

@@ -169,6 +169,40 @@
     EXPECT_EQ(f->estado(), EstadoCadastro::Carregado);
     EXPECT_TRUE(f->dbeSenha->text().isEmpty());
 }
+
+// pedido is the number a new account was started with; gravado is the one it must be stored under.
+struct CasoNumero
+{
+    const char *nome;
+    int pedido;
+    int gravado;
+};
+
+class NumeroDaContaNova : public FormUsuario, public testing::WithParamInterface<CasoNumero>
+{
+};
+
+// A new account keeps a free number. When the number already belongs to a stored user, the account
+// takes the next free one, 4, and the stored users keep their names and passwords.
+TEST_P(NumeroDaContaNova, naoTomaAContaDeOutro)
+{
+    const CasoNumero &c = GetParam();
+    const QStringList antes = {nome(2), senha(2), nome(3), senha(3)};
+    DadosUsuario d{c.pedido, QStringLiteral("MARIA"), QStringLiteral("segredo"), 2, true};
+    EXPECT_EQ(gravaUsuario(bancoConectado(), d), ResultadoUsuario::Gravado);
+    EXPECT_EQ(d.id.toInt(), c.gravado); // written back for the caller
+    EXPECT_EQ(nome(c.gravado), QStringLiteral("MARIA"));
+    EXPECT_EQ(contaLinhas(QStringLiteral("USUARIO")), 4);
+    EXPECT_EQ(QStringList({nome(2), senha(2), nome(3), senha(3)}), antes);
+    EXPECT_EQ(entra(QStringLiteral("MARIA"), QStringLiteral("segredo")), ResultadoLogin::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos,
+                         NumeroDaContaNova,
+                         testing::Values(CasoNumero{"livre", 4, 4},
+                                         CasoNumero{"doUltimo", 3, 4},
+                                         CasoNumero{"doMeio", 2, 4}),
+                         [](const auto &i) { return i.param.nome; });
 
 // login is what gets typed over the stored login; gravado says whether the save should succeed.
 struct CasoRenomeia
@@ -236,7 +270,7 @@
 {
     // Neither a new account nor a stored one renamed to blanks.
     for (const int id : {4, 2}) {
-        DadosUsuario d{id, QStringLiteral("   "), QStringLiteral("x"), 2};
+        DadosUsuario d{id, QStringLiteral("   "), QStringLiteral("x"), 2, id == 4};
         EXPECT_EQ(gravaUsuario(bancoConectado(), d), ResultadoUsuario::LoginVazio) << id;
     }
     EXPECT_EQ(nome(2), QStringLiteral("ANA"));
